Some of the fractional delay checks pass even when the reader is broken. If a reader returns NaN, the comparison with the ideal sine scores it as no error at all. The signal checks also give every lane of a reading the same delay, so using the wrong lane goes unnoticed. The reset check writes one loud tick, reads it at a single delay through one reader, and never shows that the line was loud beforehand. Each of these faults should make a test fail, while a correct delay line still passes with today's limits unchanged.

The clearest fault is in worstError. It folds each frame's error into worst with std::max(worst, ...), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN error is dropped and worst keeps its previous value.

Suppose a reader returns NaN for every frame. Today worst starts at 0 and stays there, so worstError returns 0. signals::decibels turns a ratio of 0 into minus infinity, which lies below any decibel limit a caller can set. The worst possible reader therefore gets the best possible score. If only some frames are NaN, those frames disappear from the result and the remaining ones decide it.

I want worstError to return infinity as soon as the output contains anything that is not finite. The decibel value is then plus infinity, and a less-than check against a finite limit fails. Swapping the arguments of std::max is not enough: a NaN would enter worst, but the next ordinary error would replace it, because the comparison is false again. signals::allFinite already exists among the shared test signals and states the intent directly. It also covers the first 1000 frames, which the sine comparison leaves out. That is right, because a line that starts out silent has no reason to produce NaN there either.

The second gap is in delayed. It builds Places from allLanes of a single delay, then reads lane 1 through readFine and lane 2 through readPlain. Since all four lanes hold the same number, a reader that ignored its lane argument, or paired the whole part of one lane with the fraction of another, would produce the same output. Lanes 0 and 3 are not read by this helper at all.

I prefer to fix this inside delayed rather than write a separate lane test, because every signal that goes through the helper then checks lane selection too. The lane that is read can follow the frame as n % 4, so both readers go through all four lanes within each tick. The other three lanes need a delay that is valid but wrong. Mirroring the wanted delay within the range gives one: the minimum of 3 plus the longest delay of 400, minus the delay itself. Any delay from 3 to 400 maps back into the same range, so the unused lanes never ask for something the line does not promise to serve.

Take a whole delay of 3 at frame 5 of the first tick. Today a reader that wrongly uses lane 0 still finds 3 there and returns input frame 2, which is correct. With mirrored lanes, frame 5 reads lane 1, which holds 3, while lane 0 holds 400. The faulty reader then looks back before the input began and returns silence instead of noise. A correct reader gets the same delay in its lane as before, so its output should not change. For the shrinking delay the mirrored value grows instead. The two meet at 201.5, but they move in opposite directions, so a wrong lane still spoils the pitch.

The third weak spot is ForgetsOnReset. It writes one tick of ones, resets, and reads only at delay 5.5 through readFine. The fine reader takes eight samples around the wanted point, so at the last frame of the tick it reaches frames 6 to 13 of that tick. Frames 14 and 15 are never examined, and a reset that left them behind would pass. The rest of the line was never loud, so its silence says nothing about the reset.

There is also no control reading. If the reads returned 0 for some unrelated reason, the test would pass without reset doing anything. I want to fill the line well past its longest delay and take the same set of readings before and after the reset. The set should cover both readers, every frame of the tick and half-sample delays from 3.5 to 99.5, which still includes the 5.5 used today. At delay 3.5 the fine reader reaches the newest frame of the tick, so the two missed frames are covered.

Before the reset I only ask for more than 0.5. A constant input of 1 should come back close to 1, but this test is not the place to set the precision of the gain; the sine comparisons do that job. After the reset the requirement remains exactly 0, because weighted zeros sum to 0. Both loops can stop at the first bad reading, since one is enough to fail the test and thousands of repeated messages would help nobody.

The decibel limits, the sine and noise inputs and the delays wanted from the line can all stay as they are. Apart from that, the file needs the limits header for the infinity value. The pitch test needs no NaN handling of its own, because a NaN among the frames it analyses spreads through the spectrum sum and fails its EXPECT_NEAR.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using effect::allLanes;
@@ -36,7 +37,8 @@
                            const std::function<double(std::size_t)> &delayAt)
 {
     // Built with 400, the longest delay these tests read.
-    FractionalDelay line(400);
+    constexpr std::size_t longest = 400;
+    FractionalDelay line(longest);
     std::vector<float> output;
     // A trailing part shorter than a tick is dropped, so the output can be shorter than the input.
     for (std::size_t from = 0; from + tickFrames <= input.size(); from += tickFrames) {
@@ -46,9 +48,17 @@
         // this same tick: at delay 3, frame n reads frame n − 3.
         line.write(tick);
         for (std::size_t n = 0; n < tickFrames; ++n) {
-            const FractionalDelay::Places places(allLanes(static_cast<float>(delayAt(from + n))));
-            output.push_back(total(reader == Reader::fine ? line.readFine(n, places, 1)
-                                                          : line.readPlain(n, places, 2)));
+            const auto delay = static_cast<float>(delayAt(from + n));
+            // The lane that is read changes with the frame. The other three hold the delay mirrored
+            // within the range from the minimum to the longest, so a reader that takes a wrong lane
+            // reads from a wrong place.
+            const float mirrored = FractionalDelay::minimum + static_cast<float>(longest) - delay;
+            const std::size_t lane = n % 4;
+            Lanes delays = allLanes(mirrored);
+            delays[lane] = delay;
+            const FractionalDelay::Places places(delays);
+            output.push_back(total(reader == Reader::fine ? line.readFine(n, places, lane)
+                                                          : line.readPlain(n, places, lane)));
         }
     }
     return output;
@@ -59,6 +69,11 @@
 {
     const std::vector<float> output =
         delayed(signals::sine(frequency, 4800), reader, [delay](std::size_t) { return delay; });
+    // std::max below keeps its first argument when the second is NaN, so a NaN would count as no
+    // error at all. The answer is infinity instead, which no limit in decibels lets through.
+    if (!signals::allFinite(output)) {
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = 0;
     // The first 1000 frames are left out, well past the roughly 21-frame delay, so only the
     // settled output is judged.
@@ -139,14 +154,33 @@
 
 TEST(FractionalDelay, ForgetsOnReset)
 {
-    FractionalDelay line(100);
+    constexpr std::size_t longest = 100;
+    FractionalDelay line(longest);
     Tick loud;
     loud.fill(1);
-    line.write(loud);
+    // Twice the longest delay is written, so that every frame the readings reach is loud.
+    for (std::size_t written = 0; written < 2 * longest; written += tickFrames) {
+        line.write(loud);
+    }
+    // Both readers at every frame of the latest tick, with delays of 3.5, 4.5 and so on to 99.5.
+    const auto readings = [&line] {
+        std::vector<float> all;
+        for (auto whole = static_cast<std::size_t>(FractionalDelay::minimum); whole < longest;
+             ++whole) {
+            const FractionalDelay::Places places(allLanes(static_cast<float>(whole) + 0.5F));
+            for (std::size_t n = 0; n < tickFrames; ++n) {
+                all.push_back(total(line.readFine(n, places, 0)));
+                all.push_back(total(line.readPlain(n, places, 0)));
+            }
+        }
+        return all;
+    };
+    // Without sound before the reset, the silence after it would prove nothing.
+    for (const float reading : readings()) {
+        ASSERT_GT(reading, 0.5F);
+    }
     line.reset();
-    for (std::size_t n = 0; n < tickFrames; ++n) {
-        // Delay 5.5 straddles frames that were written before the reset, yet every read must give
-        // exactly 0.
-        EXPECT_EQ(total(line.readFine(n, FractionalDelay::Places(allLanes(5.5F)), 0)), 0);
+    for (const float reading : readings()) {
+        ASSERT_EQ(reading, 0);
     }
 }
